BaseCheck can also look at a database file while another one stays open, when its makeCurrent argument is false. BaseCheckTest never uses it that way: every check there runs with nothing connected and takes over the current user. A look that replaced the user or disturbed the open connection would go unnoticed.

Cover looking at a second file while one is open: a passing archive file, an encrypted file, one without this program's row, an outdated one declined and then upgraded, one in exclusive use, and the files refused with a reason. In each case the open connection and its user must stay as they were.

The test class sends its checks through the helper check(), which calls BaseCheck with five arguments: the path, true for closeOthers, the two flags of the test and the checked record. BaseCheck has a sixth parameter, makeCurrent, which defaults to true. So the helper can only ask for the variant in which the file is to be connected next and its user becomes the program's current user.

The other variant carries a promise of its own. With makeCurrent false the current user, his rights and the commands are left alone, and in both variants the connection of the run is not touched. That matters to somebody who has a database open and only wants to see whether another file is usable. If the promise broke, the user would go on working in the open file under the name and level taken from a different file.

The helper itself cannot show such a break. It has no way to pass makeCurrent, and it neither connects a database nor sets a user before the check. What I need is a situation with something to lose: a connected file and a current user whose details are known, and then a check of a second file beside it.

I add two helpers for that. openAnother() creates Otwarta.mdb with the password "otwarte", connects it, fills in the current user and returns the resulting state. look() calls BaseCheck with makeCurrent false. It also passes false for closeOthers, since a look at another file has no reason to close the windows of the open one. The existing check() keeps its signature and its arguments, so the tests that call it ask for exactly what they ask for today.

The choice of user needs some care. A new database already has the administrator AD, who is also the remembered user of the test profile. If the tests compared only UserId, a look that wrongly replaced the current user would put AD in the place of AD and pass. I therefore give the current user the symbol AD but a name, telephone, e-mail, cell number and level of the test's own. UserAdmin keeps its default of false. This is also the realistic case, because two files of the suite normally share that symbol.

To compare the state I use one function, runState(), which returns a QStringList. It holds whether the program is connected, whether the open database still answers a query about this program's row, its path, its password and whether it is read-only, followed by the fields of the current user. UserState has no comparison operator that I know of, and a list of texts prints readably when two of them differ. A dozen separate expectations after every look would be much longer and easy to leave incomplete.

The query in that list is deliberate. BaseConnected() and BaseCurrentPath() could both keep their values although the connection behind them had been closed. BasePrgExists on BaseCurrent() has to read dbprg, so it gives "readable" only if the open file can really still be used.

The first example is Firma.mdb with its archive mark set to '1', looked at while Otwarta.mdb is open. Under the present helper the check can only be made with makeCurrent true, so AD of Firma.mdb becomes the current user. With look() the checked record says user "AD", an empty password and readOnly true, while runState() still gives "connected", "readable", the path of Otwarta.mdb, "otwarte", "writable" and the name "Imię Nazwisko". The archive mark is useful here, because it belongs to the looked-at file and must not turn up as the open one's read-only flag.

The same test then runs check() on the same file and expects the state to differ, while the connection and its path stay. Without this contrast, the comparison could be satisfied by a runState() that never notices a change of user. I only require that something differs and do not name the new values, because they come from the administrator's row, whose contents I would otherwise have to assume. Before that, the file is opened exclusively once, which shows that the look has closed it.

The second example is Tajna.mdb with the password "dobre". The look asks once, with the text "Tajna", and leaves "dobre" in checked.password, while BasePassword() remains "otwarte". A second look is cancelled: it fails, checked.password becomes empty, and the state of the run is the same as before. Giving both files a password makes a mix-up between them visible, which would not be so if the open file had none.

For a file without this program's row, the silent variants are the interesting ones. A look that requires the structure fails, and one that does not require it passes with an empty checked.user. That second case is where clearing the current user along with the checked one would be an easy mistake, so the state is compared after both looks. An outdated file gets a test of its own: the first question is answered No and the version stays "2.21", the second is answered Yes and strukton raises it to "2.29". The open database has to survive the wizard and the waiting as well.

The remaining two cases fit into tests that exist already, because the file and the expected text are at hand there. For the file in exclusive use I repeat the request as a look and expect a second text equal to the first. In the table of refused files, each file is checked and then looked at, so the reports and the texts have to be exactly the expected ones twice over. The expectations after the first check stay as strict as they are.

In that table I take the state between the check and the look, not once before the loop. The first call runs with makeCurrent true, and I do not want to rest on what a refused check of that kind does to the current user. What the test pins down is that the look changes nothing. Each round keeps its own script and recorder, so the doubled lists cover one file only.

I considered giving check() a makeCurrent parameter instead of writing look(). Calls would then end in a row of three booleans, and the argument that matters would be hard to spot. I also considered connecting a database in SetUp for the whole class, but that would change the conditions of every existing test and lose the case of a check with nothing open. One thing stays outside these tests: whether the menu commands are left alone. BaseCheck promises it too, but that probably needs a main window to observe.

@@ -39,14 +39,59 @@
 
 } // namespace
 
-// Checks run through check(), with the user's answers queued in script beforehand and the outcome
-// read from checked, script and errors afterwards. A test that needs an upgrade also calls
-// installWizard(), since the program looks for the wizard in the folder named by the settings.
+// Checks run through check(), or through look() for a file that is not to be connected next, with
+// the user's answers queued in script beforehand and the outcome read from checked, script and
+// errors afterwards. A test that needs an upgrade also calls installWizard(), since the program
+// looks for the wizard in the folder named by the settings.
 class BaseCheckTest : public BaseFixture {
 protected:
     bool check(const QString &path, bool showMessages = true, bool requireStructure = true)
     {
         return BaseCheck(path, true, showMessages, requireStructure, checked);
+    }
+    // A look at a file while another one stays open: no window is closed for it, and the user it
+    // finds does not become the current one.
+    bool look(const QString &path, bool showMessages = true, bool requireStructure = true)
+    {
+        return BaseCheck(path, false, showMessages, requireStructure, checked, false);
+    }
+    // Connects a database of its own and gives the run a user; returns runState() as it is then.
+    // The user has the symbol AD, which every new database has too, so only his other details tell
+    // him from the administrator of a file looked at.
+    QStringList openAnother()
+    {
+        EXPECT_TRUE(BaseConnect(database("Otwarta.mdb", "otwarte"), "otwarte", false, false));
+        UserState user;
+        user.UserId = "AD";
+        user.UserNazwa = "Imię Nazwisko";
+        user.UserNazwisko = "Nazwisko";
+        user.UserImie = "Imię";
+        user.UserTelefon = "telefon";
+        user.UserEmail = "poczta";
+        user.UserKomorka = 7;
+        user.UserPoziom = "poziom";
+        currentUser() = user;
+        return runState();
+    }
+    // What a look must leave alone: the connection, which has to answer a query still, and the
+    // current user.
+    static QStringList runState()
+    {
+        const UserState &user = currentUser();
+        return {BaseConnected() ? "connected" : "not connected",
+                BasePrgExists(BaseCurrent(), "QV") ? "readable" : "not readable",
+                BaseCurrentPath(),
+                BasePassword(),
+                BaseReadOnlyOpen() ? "read-only" : "writable",
+                user.UserId,
+                user.UserNazwa,
+                user.UserNazwisko,
+                user.UserImie,
+                user.UserTelefon,
+                user.UserEmail,
+                user.UserAdmin ? "administrator" : "no administrator",
+                QString::number(user.UserKomorka),
+                user.UserPoziom};
     }
     // The suite's programs folder with a wizard in it: strukton itself, or a script in its place.
     void installWizard(const QByteArray &script = {})
@@ -96,6 +141,34 @@
     EXPECT_NO_THROW(workspace.openDatabase(path, {.password = {}, .readOnly = false, .exclusive = true}));
 }
 
+TEST_F(BaseCheckTest, ALookAtAnotherFileLeavesTheOpenOneAndItsUser)
+{
+    const QStringList before = openAnother();
+    const QString openPath = BaseCurrentPath();
+    const QString path = database("Firma.mdb");
+    execute(path, "UPDATE dbpar SET wartosc = '1' WHERE Indpar = 'BaseReadOnly'");
+    ASSERT_TRUE(look(path));
+    // The findings are those of the file looked at, its archive mark included.
+    EXPECT_EQ(checked.user, "AD");
+    EXPECT_EQ(checked.password, "");
+    EXPECT_TRUE(checked.readOnly);
+    EXPECT_EQ(runState(), before);
+    {
+        // The file looked at is closed again.
+        db::Workspace workspace;
+        EXPECT_NO_THROW(workspace.openDatabase(path, {.password = {}, .readOnly = false, .exclusive = true}));
+    }
+
+    // Checked to be connected next, the same file does change the current user; the connection
+    // stays even then.
+    ASSERT_TRUE(check(path));
+    EXPECT_NE(runState(), before);
+    EXPECT_TRUE(BaseConnected());
+    EXPECT_EQ(BaseCurrentPath(), openPath);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(BaseCheckTest, APasswordIsAskedForUntilRightOrCancelled)
 {
     const QString path = database("Tajna baza.mdb", "dobre");
@@ -115,6 +188,25 @@
     EXPECT_FALSE(check(path));
     EXPECT_EQ(checked.password, "");
     EXPECT_EQ(script.asked().size(), 3u);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(BaseCheckTest, ALookAtAnotherFileAsksForThatFilesPassword)
+{
+    const QStringList before = openAnother();
+    const QString path = database("Tajna.mdb", "dobre");
+    script.text("dobre");
+    ASSERT_TRUE(look(path));
+    EXPECT_EQ(checked.password, "dobre");
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text, "Tajna");
+    // The open file has a password too, and keeps its own.
+    EXPECT_EQ(runState(), before);
+
+    script.cancel();
+    EXPECT_FALSE(look(path));
+    EXPECT_EQ(checked.password, "");
+    EXPECT_EQ(runState(), before);
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -144,6 +236,20 @@
         }
         EXPECT_EQ(checked.user, "") << "no login without the program's row";
     }
+}
+
+TEST_F(BaseCheckTest, ALookAtAFileWithoutThisProgramsRowKeepsTheCurrentUser)
+{
+    const QStringList before = openAnother();
+    const QString path = database("Obca.mdb");
+    execute(path, "DELETE FROM dbprg WHERE Indprg = 'QV'");
+    EXPECT_FALSE(look(path, false, true));
+    EXPECT_EQ(runState(), before);
+    // Nobody logs in to the file here, which must not leave the open one without its user.
+    EXPECT_TRUE(look(path, false, false));
+    EXPECT_EQ(checked.user, "");
+    EXPECT_EQ(runState(), before);
+    EXPECT_TRUE(script.asked().empty());
 }
 
 // The version is outdated when the major number is below 2 or the minor below 29, each judged by
@@ -215,6 +321,27 @@
     // The question is the one text shown; a successful upgrade adds no message.
     EXPECT_EQ(script.texts(), QStringList{upgradeQuestion("Firma.mdb", "2.21")});
     EXPECT_EQ(checked.user, "AD");
+}
+
+TEST_F(BaseCheckTest, AnotherFileIsUpgradedWhileOneStaysOpen)
+{
+    installWizard();
+    const QStringList before = openAnother();
+    const QString path = database("Firma.mdb");
+    setVersion(path, 2, 21);
+    // Declined at the first look, accepted at the second.
+    script.answer(ui::Answer::No).answer(ui::Answer::Yes);
+    EXPECT_FALSE(look(path));
+    EXPECT_EQ(version(path), "2.21");
+    EXPECT_EQ(runState(), before);
+
+    ASSERT_TRUE(look(path));
+    EXPECT_EQ(version(path), "2.29");
+    EXPECT_EQ(checked.user, "AD");
+    EXPECT_EQ(runState(), before);
+    const QString question = upgradeQuestion("Firma.mdb", "2.21");
+    EXPECT_EQ(script.texts(), (QStringList{question, question}));
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 // The password the user opened the file with goes to the wizard on its input, never on its command
@@ -364,6 +491,13 @@
                                           "użytkownika. W tej sesji baza nie zostanie dołączona do listy podręcznej. "
                                           "Możesz otworzyć bazę później wybierając z menu Baza polecenie Otwórz."});
     EXPECT_EQ(script.asked()[0].icon, ui::Icon::Exclamation);
+
+    // A look at it while another file is open is refused with the same text.
+    const QStringList before = openAnother();
+    EXPECT_FALSE(look(path));
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(script.texts().value(1), script.texts().value(0));
+    EXPECT_EQ(runState(), before);
 }
 
 TEST_F(BaseCheckTest, FilesThatAreNoDatabaseOfTheSuiteAreRefusedWithAReason)
@@ -412,6 +546,8 @@
     // The rights are changed after the table has been built, because its database() calls are what
     // create these two files.
     QFile::setPermissions(dir.filePath("bazy/Tylko do odczytu.mdb"), QFile::ReadOwner | QFile::ReadGroup);
+    // Stays open through all the rounds, for the looks below.
+    openAnother();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (QString(c.what).startsWith("not ") && ::geteuid() == 0 && QString(c.what) != "not named .mdb")
@@ -424,9 +560,18 @@
         // A script and a recorder for each round, so texts and reports of earlier files do not
         // count.
         shell::ErrorRecorder recorder;
+        const QStringList reported = c.reported.isEmpty() ? QStringList{} : QStringList{c.reported};
+        const QStringList shown = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
         EXPECT_FALSE(check(c.path));
-        EXPECT_EQ(recorder.procedures(), c.reported.isEmpty() ? QStringList{} : QStringList{c.reported});
-        EXPECT_EQ(local.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(recorder.procedures(), reported);
+        EXPECT_EQ(local.texts(), shown);
+        // A look refuses the file in the same way, so everything is there twice, and changes
+        // nothing of what is open.
+        const QStringList before = runState();
+        EXPECT_FALSE(look(c.path));
+        EXPECT_EQ(recorder.procedures(), reported + reported);
+        EXPECT_EQ(local.texts(), shown + shown);
+        EXPECT_EQ(runState(), before);
     }
 }
 
